When a premultiplied picture draws differently from its straight twin, the test reports only the size of the largest difference. It does not say which pixel or colour is off. Both ways of drawing also save their screenshot under the same name, so a fault in the first can no longer be looked up.

A failed comparison should say where the drawings differ most and what the two values are, and each way of drawing should keep its own screenshot in place of the shared one. The comparison itself should be tested too. The present tolerances stay.

The comparison in `largestDifference` walks two lists of pixels, takes the absolute difference of blue, green and red at each index, and keeps the maximum in a single `int`. The index `i` and the channel shift are known at the moment a new maximum is found, and both are thrown away. When `EXPECT_LE` fails, the message holds the number and the sentence about rounding, and nothing that leads to the pixel.

That matters because the picture is drawn twice in one scene, as a skeleton at 300, 240 and as a sprite that is probably well to its right. A wrong flag on the atlas page and a wrong flag on the sheet would give the same kind of number. The position of the worst pixel separates the two cases at once, and the two channel values show whether the premultiplied picture came out darker or lighter than its twin.

The saved screenshot has a related weakness. The loop runs once for textures of their own and once for shared pages, and both passes write `premultiplied.png` in the test's temporary directory. The second pass replaces the first one's file, so a fault that shows only without shared pages leaves behind a picture of the pass that worked. I give each pass its own file name and put that name in the failure message beside the pixel. The old name is then no longer written. I take it that nothing else reads that file, since it goes to a temporary directory, but that is worth a quick check.

I want the comparison to return a small `Difference` structure with the amount, the pixel, the channel name and the two values, plus a `describe()` that turns it into a sentence. One alternative is to print from inside the comparison, but the last check in the first test expects a large difference, so the function cannot know whether its result is a failure. Another is a gtest predicate that takes the limit, but one caller needs an upper bound and the other a lower one. A returned value serves both, and the limits 2 and 40 stay at the assertions, where they read well.

To turn an index into a position, I divide by the row length in pixels, which is `surface->pitch / 4`. The lists are probably copied from the surface by that same measure, with any padding included, so the division has to use the pitch and not the design width. This is why the function can no longer be static: it reads the fixture's `surface`. The position counts from the top left, as an image viewer does, so it can be looked up directly in the saved PNG. Design coordinates count y upwards, so the comment has to say which of the two is meant.

Lists of different length need care. Today the function compares the common part and then returns 255 regardless of what it found. I return early with 255 and leave the position at -1, because a pixel from lists that do not line up would mislead. Equal colours also leave the position at -1, with an amount of 0, and `describe()` uses the amount to tell these two cases apart. If several pixels share the largest difference, the strict comparison keeps the first one met.

The -1 also sharpens the last check. `EXPECT_GT` with 40 is satisfied by 255, so lists of different length pass that line although no wrongly blended pixel has been seen. Requiring `fault.x` to be at least 0 closes this: the large difference then has to come from a real pixel. Two complete drawings on one surface have the same length, so the extra check holds whenever the existing one holds for the right reason.

As an example, take two grounds of 0xFF785A3C where the second has 0xFF78583C at column 5 of row 3 and 0xFF6E5A3C at column 11 of row 7. The present function gives 10 and no more. The new one gives 10 as well, with x 11, y 7, the channel red and the values 120 and 110, and `describe()` says "red at pixel 11, 7 is 120 against 110". If the only change is a top byte of 0x00 instead of 0xFF, both versions give 0, since alpha is left out.

These inputs also make a good test of the comparison itself. The function now has more to get wrong, such as swapped coordinates or a mislabelled channel, and in a passing run its description is never printed, so such a mistake would surface only while someone is chasing another fault. The test plants the differences in plain lists and needs no drawing. It pins the alpha rule, the choice of the larger of two differences, the position, the channel and the values, and the 255 for lists of different length.

The includes shift slightly. `std::min` and `std::max` served only this comparison as far as I know, so `<algorithm>` can go, while `<string>` comes in because the description builds a `std::string`. `std::abs` still comes from `<cstdlib>`.

@@ -13,8 +13,8 @@
 #include "frontends/desktop/Screenshot.h"
 #include "frontends/desktop/SdlRenderer.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,15 +73,39 @@
                 static_cast<const Uint32*>(surface->pixels) + surface->h * (surface->pitch / 4)};
     }
 
+    // How much two drawings differ, and the pixel where they differ most, counted from the top left
+    // as in the saved picture (-1, -1 when no colour differs or the lists differ in length).
+    struct Difference {
+        int amount = 0;
+        int x = -1, y = -1;
+        const char* channel = "none";
+        int first = 0, second = 0;  // the channel's value in either drawing
+
+        std::string describe() const {
+            if (x < 0) return amount > 0 ? "the lists differ in length" : "no colour differs";
+            return std::string(channel) + " at pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                   std::to_string(first) + " against " + std::to_string(second);
+        }
+    };
+
     // Compares red, green and blue and leaves out alpha in the top byte: 0x785A3C against 0x78583C
     // gives 2, from green 90 and 88. Lists of different length count as 255, the largest
     // difference there can be, so a failed draw does not pass for a match.
-    static int largestDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-        int worst = 0;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
-        return a.size() == b.size() ? worst : 255;
+    Difference largestDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) const {
+        Difference worst;
+        if (a.size() != b.size()) {
+            worst.amount = 255;
+            return worst;
+        }
+        const int row = surface->pitch / 4;  // in pixels, with any padding included
+        for (std::size_t i = 0; i < a.size(); ++i)
+            for (int shift : {0, 8, 16}) {
+                int first = int((a[i] >> shift) & 0xFF), second = int((b[i] >> shift) & 0xFF);
+                const char* channel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+                if (std::abs(first - second) > worst.amount)
+                    worst = {std::abs(first - second), int(i) % row, int(i) / row, channel, first, second};
+            }
+        return worst;
     }
 
     int savedW = 0, savedH = 0;
@@ -105,13 +129,17 @@
         std::vector<Uint32> straight = draw("soft.atlas", eng::Sprite::create("soft.png"), shared);
         std::vector<Uint32> pma = draw("soft-pma.atlas", eng::Sprite::createWithSpriteFrameName("soft.png"), shared);
         ASSERT_FALSE(straight.empty());
-        EXPECT_LE(largestDifference(straight, pma), 2) << "drawn within rounding of the straight picture";
+        // One file for each way of drawing, so that the second does not replace the first.
+        std::string picture = ::testing::TempDir() + (shared ? "premultiplied-shared.png" : "premultiplied-own.png");
+        Difference difference = largestDifference(straight, pma);
+        EXPECT_LE(difference.amount, 2) << "drawn within rounding of the straight picture; "
+                                        << difference.describe() << ", see " << picture;
         // Two blank pictures would match as well, so this makes sure something covers the ground.
         // The ground's colour 120, 90, 60 is 0x785A3C, and the point lies 80 to the left of the
         // skeleton's position.
         EXPECT_NE(pixelAt(300 - 80, 240), 0x785A3Cu) << "the picture was drawn";
         std::string error;
-        EXPECT_TRUE(desktop::saveRendererPng(sdl, ::testing::TempDir() + "premultiplied.png", error)) << error;
+        EXPECT_TRUE(desktop::saveRendererPng(sdl, picture, error)) << error;
     }
 
     // The same file taken as straight alpha comes out visibly darker at its soft edge: the
@@ -122,7 +150,9 @@
     // a wrong flag.
     pmaPicture->setPremultipliedAlpha(false);
     std::vector<Uint32> wrong = draw("soft.atlas", eng::Sprite::createWithTexture(pmaPicture.get()), false);
-    EXPECT_GT(largestDifference(straight, wrong), 40);
+    Difference fault = largestDifference(straight, wrong);
+    EXPECT_GT(fault.amount, 40) << fault.describe();
+    EXPECT_GE(fault.x, 0) << "a pixel differs, not the length of the lists";
 }
 
 // Checks the flag where it is read, apart from any drawing: it has to reach both the atlas page
@@ -140,3 +170,23 @@
     ASSERT_TRUE(eng::readSpriteSheet("soft-pma.plist", sheet));
     EXPECT_TRUE(sheet.premultipliedAlpha);
 }
+
+// Checks the comparison itself, on plain lists with differences planted in them.
+TEST_F(PremultipliedAlphaTest, TheComparisonNamesThePixelThatDiffersMost) {
+    const std::size_t row = std::size_t(surface->pitch / 4);
+    const std::vector<Uint32> ground(row * std::size_t(surface->h), 0xFF785A3Cu);
+    std::vector<Uint32> other = ground;
+    other[0] = 0x00785A3Cu;  // alpha alone, which does not count
+    EXPECT_EQ(largestDifference(ground, other).amount, 0);
+    EXPECT_EQ(largestDifference(ground, other).x, -1);
+
+    other[row * 3 + 5] = 0xFF78583Cu;   // green 88 for 90
+    other[row * 7 + 11] = 0xFF6E5A3Cu;  // red 110 for 120
+    Difference difference = largestDifference(ground, other);
+    EXPECT_EQ(difference.amount, 10);
+    EXPECT_EQ(difference.describe(), "red at pixel 11, 7 is 120 against 110");
+
+    other.pop_back();
+    EXPECT_EQ(largestDifference(ground, other).amount, 255);
+    EXPECT_EQ(largestDifference(ground, other).x, -1);
+}
